registerAegeanClasses is one long run of registrations for the whole Aegean island, divided only by comments. Some of those comments cover several places at once: one announces the villa, the tent and the picnic together, and nothing marks where the tent begins. The remark about the gap in the shell numbers sits above the whole function, away from the shells. Please restructure the registration so that each part of the island stands as its own unit and a new piece has an obvious home. The registered names, the classes behind them, their arguments and their order must stay as they are.

registerAegeanClasses makes all of its registrations for the island in a single body. Its only structure is a few comments such as "The shrine, its shells and the music stage." and "The villa, the tent and the picnic." Nothing ties a comment to the lines it describes, so its scope simply runs until the next heading comment. Between those headings there are also comments about single registrations, for example the one about Window1 to Window4, and they look the same as the headings.

The cost shows up when somebody adds or looks for a piece. The window family is followed directly by ShiWaiZhangPeng, which is the beach tent, and then by BoatDesk, which is the picnic table. A reader has to know these classes to see that the villa ends there. The remark about shell 3 has a similar problem: it stands over registerAegeanClasses as if it described the whole function, although it only explains the list passed to addNumbered for BeiKe.

I want one small function per part: the shrine, the music stage, the villa, the picnic with its tent, the treasure chest, and the scenery. registerAegeanClasses then only calls them. The existing headings already suggest most of these borders; I split the two that join several places. The tent stays with the picnic because it is a single registration next to the picnic table, and a function for it alone would add more frame than content.

The part functions go into an unnamed namespace inside game, because no other file has any business calling half an island. registerAegeanClasses itself stays outside that unnamed namespace with the same name and signature, since start-up code in another file probably calls it and needs its external linkage. The two using-declarations for ClassRegistry and Decoration move from the function body to the top of the unnamed namespace, because more than one of the new functions needs ClassRegistry and repeating the declarations in each would be noise. They still do not leave this source file.

I considered a table of names and factories grouped by part, but the registrations do not have one shape. Some use add, some addNamed with or without extra numbers, and some addNumbered with a range or a list. A table would need a lambda per row and would lose the templates that already express these differences. I also considered a helper that prepends "ui.aiqinhai." to a short name. That would shorten the lines, but most of the full dotted strings here are the lookup keys themselves, and it is useful that a search for one of those finds its registration here. So I leave the strings whole.

Order deserves some care. ClassRegistry keeps the first factory when a name is registered twice, so moving registrations around could matter if a duplicate ever appeared. I therefore keep every registration in its present sequence and call the part functions in the order in which they are defined. That also means the sequence in which ClassRegistry::add sees the names does not change, whatever names() does with it.

Two inputs show that lookups are unaffected. For "ui.aiqinhai.BeiKe4", the list {1, 2, 4, 5, 6, 7, 8} registers a BeiKe made with that name and the number 4, both under the present single function and under the shrine's own function. For "ui.aiqinhai.BeiKe3", the list has no 3, so ClassRegistry::create throws ClassNotFound before and after, as long as no other file registers that name. The explanation of that gap moves to the line directly above the list, where somebody tempted to turn it into a range from 1 to 8 will read it.

The structure does introduce one new way to go wrong: a part function can be written and then not called, and its names would stay unregistered. Because the functions have internal linkage, a compiler with unused-function warnings enabled points at such a function, which a shared header declaration would not give us. I also put a comment on registerAegeanClasses saying that a new part needs its call there. A second comment, at the top of the unnamed namespace, says that pieces are grouped by where they belong and not by their class, because ChaZi and Knife are Decoration objects that lie with the picnic while other decorations are scenery.

A test should call registerAegeanClasses and then check with ClassRegistry::has at least one name from each part, for example "ui.aiqinhai.ShenMiao", "ui.aiqinhai.MusicCenter", "ui.aiqinhai.BigHouse", "ui.aiqinhai.BoatDesk", "ui.aiqinhai.DunPai" and "ui.aiqinhai.YeZiShu2". That catches a missing call to any part. It is also worth pinning that "ui.aiqinhai.BeiKe3" is absent. Any existing test that goes through registerAegeanClasses should pass without being touched, because the function still performs the same registrations.

@@ -34,24 +34,41 @@
 
 namespace game {
 
-// The shells are given as a list because their numbers have a gap: there is no 3.
-void registerAegeanClasses() {
-    using rt::ClassRegistry;
-    using ui::aiqinhai::Decoration;
-    // The shrine, its shells and the music stage.
+// One function for each part of the island. A piece is registered with the part it belongs to,
+// whatever class builds it: the fork and the knife are Decorations, yet they lie with the picnic.
+namespace {
+
+using rt::ClassRegistry;
+using ui::aiqinhai::Decoration;
+
+// The shrine and its shells.
+void registerShrine() {
+    // The shells are given as a list because their numbers have a gap: there is no 3.
     ClassRegistry::addNumbered<ui::aiqinhai::BeiKe>("ui.aiqinhai.BeiKe", {1, 2, 4, 5, 6, 7, 8});
     ClassRegistry::add<ui::aiqinhai::ShenMiao>("ui.aiqinhai.ShenMiao");
+}
+
+// The music stage, its instrument stands and the instruments.
+void registerMusicStage() {
     ClassRegistry::add<ui::aiqinhai::MusicCenter>("ui.aiqinhai.MusicCenter");
     ClassRegistry::add<ui::aiqinhai::Stone>("ui.aiqinhai.Stone");
     // Both bounds count, so this registers Qin1, Qin2 and Qin3, all made by YueQi.
     ClassRegistry::addNumbered<ui::aiqinhai::YueQi>("ui.aiqinhai.Qin", 1, 3);
-    // The villa, the tent and the picnic.
+}
+
+// The villa: its upper floor with the chairs, its door and its windows.
+void registerVilla() {
     ClassRegistry::add<ui::aiqinhai::BigHouse>("ui.aiqinhai.BigHouse");
     ClassRegistry::add<ui::aiqinhai::BieShuFloor2>("ui.aiqinhai.BieShuFloor2");
     ClassRegistry::add<ui::aiqinhai::HouseDesk>("ui.aiqinhai.HouseDesk");
     ClassRegistry::add<ui::aiqinhai::HouseDoor>("ui.aiqinhai.HouseDoor");
     // Window1 to Window4 are the registered names; HouseWindow appears in none of them.
     ClassRegistry::addNumbered<ui::aiqinhai::HouseWindow>("ui.aiqinhai.Window", 1, 4);
+}
+
+// The beach tent and the picnic: the long table with its plates and cutlery, the boxes, the
+// fruit basket and the food.
+void registerPicnic() {
     ClassRegistry::add<ui::aiqinhai::ShiWaiZhangPeng>("ui.aiqinhai.ShiWaiZhangPeng");
     ClassRegistry::add<ui::aiqinhai::BoatDesk>("ui.aiqinhai.BoatDesk");
     // Two names for one class, which receives the name it was made under.
@@ -68,10 +85,16 @@
     // add four numbers.
     ClassRegistry::addNamed<Decoration>("ui.aiqinhai.ChaZi");
     ClassRegistry::addNamed<Decoration>("ui.aiqinhai.Knife");
-    // The treasure chest and its shield.
+}
+
+// The treasure chest and its shield.
+void registerTreasureChest() {
     ClassRegistry::add<ui::aiqinhai::TreasureBox>("ui.aiqinhai.TreasureBox");
     ClassRegistry::add<ui::aiqinhai::DunPai>("ui.aiqinhai.DunPai");
-    // Props, palms, lamps and the cat bin.
+}
+
+// Props, palms, lamps and the cat bin.
+void registerScenery() {
     ClassRegistry::add<ui::aiqinhai::LaJiTong>("ui.aiqinhai.LaJiTong");
     // The numbers after the name go on to the constructor, so their order must follow its
     // parameters.
@@ -83,4 +106,17 @@
     ClassRegistry::addNumbered<ui::aiqinhai::YeZiShu>("ui.aiqinhai.YeZiShu", 1, 2);
 }
 
+}  // namespace
+
+// Registers the whole island, part by part in the order of the functions above. A new part needs
+// its call here as well: without it the registry does not know the part's names.
+void registerAegeanClasses() {
+    registerShrine();
+    registerMusicStage();
+    registerVilla();
+    registerPicnic();
+    registerTreasureChest();
+    registerScenery();
+}
+
 }  // namespace game
